When a search for the first or last loud frame crosses a run of blocks that the peaks cannot prove quiet, it fetches the samples of each block not examined before with a separate read of at most 256 frames. If nothing in the run is loud, a long search becomes a long series of tiny reads. Such runs should be read in larger pieces. A search that ends in the first block it examines should cost no more than today. The frames found must stay the same, and unreadable samples must fail a search only if it actually needs them.

Both searches follow the same pattern. `firstLoud()` asks `quietLevel()` whether the peaks prove the current stretch quiet, and jumps over it if they do. Otherwise it takes the block that contains the frame and asks `bits()` for its loud map. `lastLoud()` does the same from the end of the range backwards.

`bits()` returns the last block's map if block and key match, and then tries the maps shared through the source. If neither has the block, it calls `source_.read()` for that block alone. The read covers `kBlock` frames, which is 256, or fewer at the end of the source. The number of reads therefore equals the number of blocks whose maps are not known yet.

This costs little if an undecided block contains the loud frame, because the search ends there. It is expensive if many undecided blocks contain none. Peaks are rounded outward, and a peak at the end of its range means "there or beyond". A floating-point recording that stays near full scale and is turned down by the gain is therefore probably undecided in block after block, although no frame exceeds the limit. An uncompressed source reads its open file in place and a compressed one reads a temporary file, so each of these reads is probably a file access of its own.

Take `firstLoud(0, 25600)` over 100 undecided blocks with nothing loud and no known maps. The present code makes 100 reads of 256 frames and returns -1. I want the same -1 from far fewer reads.

The simplest idea is to let `bits()` always read a fixed group of blocks around the one it is asked for. I reject that because a search that ends in its first undecided block would then pay for samples it never uses. `bits()` also knows neither the direction nor the end of the range, so it would read outside what the caller asked for.

The knowledge belongs to the search, so each search gets a small local object, `ReadAhead`, with the last block of its range and a step of 1 or -1. Its `prepare()` is called with each undecided block just before `bits()` is. The first time it only notes that the next read may cover two blocks and returns, so the first block takes the same path as now. After that the allowance doubles up to `kMostAtOnce`, which is 16.

With the 100 blocks above, the reads cover 1, 2, 4 and 8 blocks, then five times 16, and finally the 5 that remain. That makes 10 reads instead of 100. In an unbroken run of blocks without known maps, the doubling also limits waste: until the cap is reached, a group never contains more blocks beyond its first than the search has already passed.

A group must contain only blocks that the search would have to examine anyway if it got that far. `prepare()` therefore stops counting at the first block that the peaks prove quiet, at the first block whose map the source already has, and at the end of the range. The quiet check uses level 0, since `quietLevel()` yields -1 exactly when the finest level is not quiet. The check for known maps preserves the benefit of the shared cache when a range is scanned again. It costs one additional lookup for a known block after the first, which is cheap next to a read.

The results travel through the shared maps. A new function, `examine()`, reads consecutive blocks at once, marks the loud frames of each and stores every map with `keep()`. `bits()` then finds them with its existing lookup, so the searches still take every answer from `bits()`. The shared maps empty themselves when they are full, possibly in the middle of a group. In that case `bits()` simply reads the missing block alone, so a lost map costs time but cannot change an answer.

`bits()` uses `examine()` for its single block too, so there is only one loop that decides what is loud. The comparison remains `std::abs(sample * gain) > limit` with the same operands, because the key holds the same limit and gain. `bits()` still fills a local map first and copies it into `bits_` afterwards, so a read that throws leaves the remembered block intact.

Errors need the most care. Suppose frame 1000 is loud, blocks 0 to 6 are undecided and the samples of block 5 cannot be read. Today `firstLoud(0, 25600)` reads blocks 0 to 3 and returns 1000. With groups, block 3 is read together with blocks 4 to 6, and that read throws. `prepare()` therefore catches `SoundError` and leaves the group to `bits()`, which reads block 3 alone and finds frame 1000. If block 3 and block 4 held nothing loud, `bits()` would reach block 5 and throw as it does now. The group is still counted as prepared after a failure, so it is not tried again for each of its blocks.

Going backwards, the group must begin at its lowest block. For `lastLoud(0, 2560)` over ten undecided blocks without known maps, block 9 is read alone, then blocks 7 and 8 together, then 3 to 6, then 0 to 2. That is four reads instead of ten. Only the last block of the source can be short, and it is always the highest in a group, so limiting the total frame count in `examine()` is sufficient for both directions.

The sample buffer grows to 16 blocks of two channels, which is 8192 doubles or 64 KB on the stack. I accept that, since the buffer is not initialised and the search does not recurse. The class interface stays untouched because everything new is local to the implementation. The comment at the top should mention the grouped reads, as it describes how undecided blocks are handled.

Tests should compare both searches with a plain loop over the samples, on a floating-point source near full scale with a gain below 1. They should place the only loud frame in the first, a middle and the last block of a group, and also in a short final block. Ranges that begin or end inside a block deserve a case, as do undecided runs broken by quiet blocks. A second scan of the same range must give the same answers, because it takes the maps from the cache.

@@ -3,12 +3,17 @@
  * and reading samples only for blocks the peaks leave open. takeGain() turns the limit and gain
  * into two peak thresholds. quiet() and quietLevel() use the lower threshold to skip whole
  * stretches, and certainlyLoud() uses the upper one for quickLoud(). Undecided blocks go through
- * bits(), which keeps the last block and shares per-frame loud maps through the source.
+ * bits(), which keeps the last block and shares per-frame loud maps through the source. A search
+ * that passes such a block without finding a loud frame has the next ones read in growing groups by
+ * ReadAhead, which leaves their maps with the source for bits().
  */
 #include "sound/timeline/source_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+#include "sound/samples/sound_error.h"
 
 namespace tarnwick::sound {
 
@@ -17,6 +22,75 @@
 constexpr std::int64_t kBlock = Peaks::kFinestFrames;
 // How many blocks quickLoud() examines, going back from the end.
 constexpr int kQuickBlocks = 12;
+// The most blocks that one read covers.
+constexpr int kMostAtOnce = 16;
+
+// Reads consecutive blocks from `first` at once, one for each map in `made`, and marks their loud
+// frames there. The maps must come in empty; they are also kept with the source.
+void examine(const Source& source, const LoudMaps::Key& key, std::int64_t first,
+             std::span<LoudBits> made) {
+    std::array<double, kBlock * kMostAtOnce * 2> samples;
+    const auto blocks = static_cast<std::int64_t>(made.size());
+    // The last block of the source may be shorter than kBlock.
+    const std::int64_t frames = std::min(blocks * kBlock, source.frames() - first * kBlock);
+    source.read(first * kBlock, frames, samples.data());
+    const int channels = source.format().channels;
+    for (int i = 0; i < static_cast<int>(frames) * channels; ++i) {
+        if (std::abs(samples[static_cast<std::size_t>(i)] * key.gain) > key.limit) {
+            const int frame = i / channels;
+            made[static_cast<std::size_t>(frame / kBlock)].set(static_cast<int>(frame % kBlock));
+        }
+    }
+    for (std::int64_t i = 0; i < blocks; ++i)
+        source.loudMaps().keep(key, first + i, made[static_cast<std::size_t>(i)]);
+}
+
+// Reads the blocks that a search will need next if it goes on finding nothing. The number of blocks
+// allowed in one read starts at 1 and doubles up to kMostAtOnce.
+class ReadAhead {
+  public:
+    // The search moves by `step` blocks, 1 or -1, and ends with the block `last`.
+    ReadAhead(const Source& source, const LoudMaps::Key& key, std::int64_t last, int step)
+        : source_(source), key_(key), last_(last), step_(step) {}
+
+    // To be called with each undecided block just before bits(). `quiet` tells whether the peaks
+    // prove a block quiet.
+    template <typename Quiet>
+    void prepare(std::int64_t block, const Quiet& quiet) {
+        if (prepared_ > 0) {
+            --prepared_;
+            return;
+        }
+        const std::int64_t left = (last_ - block) * step_ + 1;  // with the block itself
+        const auto most = static_cast<int>(std::min<std::int64_t>(atOnce_, left));
+        atOnce_ = std::min(atOnce_ * 2, kMostAtOnce);
+        // The first block of a search is left to bits(), as the search may well end there.
+        if (most < 2) return;
+        // A group ends before a quiet block and before one whose map is known.
+        int count = 0;
+        while (count < most && !quiet(block + count * step_) &&
+               !source_.loudMaps().find(key_, block + count * step_))
+            ++count;
+        if (count < 2) return;
+        prepared_ = count - 1;
+        std::array<LoudBits, kMostAtOnce> made;
+        try {
+            examine(source_, key_, step_ > 0 ? block : block - count + 1,
+                    std::span(made).first(static_cast<std::size_t>(count)));
+        } catch (const SoundError&) {
+            // The search may end before the block that failed. bits() now reads the blocks one by
+            // one and throws if the search does get there.
+        }
+    }
+
+  private:
+    const Source& source_;
+    LoudMaps::Key key_;
+    std::int64_t last_;
+    int step_;
+    int atOnce_ = 1;
+    int prepared_ = 0;  // blocks of the last group that the search has yet to reach
+};
 
 }  // namespace
 
@@ -86,15 +160,8 @@
     if (const auto known = source_.loudMaps().find(key, block)) {
         bits_ = *known;
     } else {
-        std::array<double, kBlock * 2> samples;
-        // The last block of the source may be shorter than kBlock.
-        const std::int64_t frames = std::min(kBlock, source_.frames() - block * kBlock);
-        source_.read(block * kBlock, frames, samples.data());
         LoudBits made;
-        for (int i = 0; i < static_cast<int>(frames) * channels_; ++i)
-            if (std::abs(samples[static_cast<std::size_t>(i)] * gain_) > limit_)
-                made.set(i / channels_);
-        source_.loudMaps().keep(key, block, made);
+        examine(source_, key, block, {&made, 1});
         bits_ = made;
     }
     bitsKey_ = key;
@@ -103,6 +170,7 @@
 }
 
 std::int64_t SourceSearch::firstLoud(std::int64_t first, std::int64_t end) {
+    ReadAhead ahead(source_, {limit_, gain_}, (end - 1) / kBlock, 1);
     while (first < end) {
         if (const int level = quietLevel(first); level >= 0) {
             const std::int64_t stretch = Peaks::framesAt(level);
@@ -112,6 +180,7 @@
             continue;
         }
         const std::int64_t block = first / kBlock;
+        ahead.prepare(block, [this](std::int64_t at) { return quiet(0, at * kBlock); });
         const std::int64_t begin = block * kBlock;
         const int found = bits(block).firstIn(static_cast<int>(first - begin),
                                               static_cast<int>(std::min(end - begin, kBlock)));
@@ -122,6 +191,7 @@
 }
 
 std::int64_t SourceSearch::lastLoud(std::int64_t first, std::int64_t end) {
+    ReadAhead ahead(source_, {limit_, gain_}, first / kBlock, -1);
     while (first < end) {
         if (const int level = quietLevel(end - 1); level >= 0) {
             const std::int64_t stretch = Peaks::framesAt(level);
@@ -131,6 +201,7 @@
             continue;
         }
         const std::int64_t block = (end - 1) / kBlock;
+        ahead.prepare(block, [this](std::int64_t at) { return quiet(0, at * kBlock); });
         const std::int64_t begin = block * kBlock;
         const int found =
             bits(block).lastIn(static_cast<int>(std::max<std::int64_t>(first - begin, 0)),
